The notification options dialog takes a list of events, but it displays the options of only the first one. The room dialog passes both "Room activity" and "Keywords", so a user has no way to reach the keyword options. When more than one event is present, let the user pick which event's options are displayed. With a single event the dialog should look as it does today.

The constructor creates `m_events` and hides it at once, and the comment there says that the dialog shows the first event's options. `AddEvent` still appends an item for each caption, so a second event exists in the list but has no visible control that leads to it. This matters in practice, because the room commands add "Room activity" and "Keywords", set a value for each, and read both back. The keyword value can therefore pass through the dialog without the user ever getting to its boxes.

The obvious alternative is to stop hiding the list. I decide against it because the items are user-checkable: a visible list would let the user toggle a check state directly, and I would then have to define what that does to the boxes and the stored value. It would also take much more height in a small dialog. A combo box offers just the choice of event. The list can stay hidden and remain the holder of the current row, which the existing handlers probably depend on. Sharing the list's model with the combo box would save adding the caption twice, but it would carry the checkable items into the popup, so I give the combo box plain captions instead.

The direction of the signals needs care. `QComboBox` makes its first item current as soon as that item is added, and this emits `currentIndexChanged`. If I forwarded that signal, `AddEvent` would select row 0 before the caller had set any value. I use `activated` instead, which comes only from user interaction. In the other direction, `currentRowChanged` sets the combo box index, so a row selected by code also appears in the combo box. `setCurrentIndex` does not emit `activated`, so the two connections cannot form a loop.

Take the room dialog's two captions. Today both become items of a hidden list, and the user sees no captions at all. With the combo box, its count is 2 after the second `AddEvent`, so it becomes visible, and picking "Keywords" emits `activated(1)`, which makes row 1 current in `m_events`. The chat commands add only "Chat activity": the count is 1, the combo box stays hidden, and the dialog offers the same controls as before. A long caption should not widen the dialog, so the combo box takes its size hint from a minimum contents length of 12 and not from its items.

The header needs no new member, because `AddEvent` can find the combo box by its object name. A test should pin down that the combo box is hidden after one event and not hidden after two, that adding events leaves the list's current row alone, and that activating index 1 makes row 1 current. It should also select a row through `lstEvents()` and expect the combo box to follow. How the restore link treats an event other than the first, once that event is selected, still has to be checked.

@@ -8,6 +8,7 @@
 #include "TfrmCustomNotify.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,9 +20,22 @@
     setObjectName(QStringLiteral("frmCustomNotify"));
     setWindowTitle(QStringLiteral("定制通知选项"));
     auto* layout = new QVBoxLayout(this);
-    // The list of events stays hidden: the dialog shows the first event's options.
+    // The list of events stays hidden and only holds the current row. With more than one event the
+    // user picks the row in this combo box; AddEvent fills it and finds it by its name.
     m_events = new QListWidget(this);
     m_events->hide();
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("cboEvent"));
+    // A long caption is cut off instead of making the dialog wider.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(12);
+    chooser->hide();
+    layout->addWidget(chooser);
+    // The signal activated comes from the user only. The signal currentIndexChanged would also come
+    // when the first caption is added, and would select row 0 before its value is set.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { m_events->setCurrentRow(row); });
+    connect(m_events, &QListWidget::currentRowChanged, chooser, &QComboBox::setCurrentIndex);
     m_toast = new QCheckBox(QStringLiteral("弹出通知窗口"), this);
     m_flash = new QCheckBox(QStringLiteral("闪烁任务栏标题"), this);
     m_tray = new QCheckBox(QStringLiteral("闪烁托盘图标"), this);
@@ -66,6 +80,11 @@
     auto* item = new QListWidgetItem(caption, m_events);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // The combo box gets the captions in the same order, so its index is the list row. A single
+    // event leaves nothing to choose.
+    auto* chooser = findChild<QComboBox*>(QStringLiteral("cboEvent"));
+    chooser->addItem(caption);
+    chooser->setVisible(chooser->count() > 1);
 }
 
 // The value becomes both the working value and the default. A value above zero also checks the
